In a headless online match, a scripted fault can fall due and then vanish without a trace. A booster press whose delay outlasts its turn is dropped when the next turn starts, and a quit that finds the match already over, or the driver gone, just returns. Whoever reads the output cannot tell that from a wrong option.

Please report a marked quit or booster press that is dropped this way. The output line should give the fault, the turn it was due in and the reason, plus how long the turn lasted for a booster press. Faults that are carried out must behave as they do today.

The fault rows work in two steps. `OnTurnStarted` increments `turn_`, stores the start time and sets `quitDue_` and `boosterDue_` by comparing the options with the new turn number. `Update` acts on those flags from the next frame. That split is deliberate, because the turn's own start should run to its end first, but it leaves a gap between marking a fault and carrying it out, and a mark can be lost in that gap.

There are two ways to lose one. In `OnTurnStarted`, both flags are simply reassigned, so a flag that is still true from the previous turn is overwritten. The comment in `Update` admits this for the booster: the press is dropped without a line. In `Quit`, the check `!d || d->finished()` returns early, and the comment there also says that no line is written. For a tool whose output is read by scripts, silence is a poor answer, because it looks the same as an option that never matched any turn.

A booster example shows the effect. Say the press is set for turn 3 with a delay of 4 seconds, turn 3 starts at unscaled time 20.0 and turn 4 starts at 22.5. In `Update` the elapsed time never reaches 4, so the press never happens. When turn 4 starts, `boosterDue_` becomes false because 3 is not equal to 4, and nothing is written. With the change, the same call first writes a `skipped` line with the fields `"fault":"booster"`, `"turn":3`, `"reason":"turn-over"` and `"lasted":2.500000`. The reader sees at once that the delay has to be shorter than 2.5 seconds.

The order inside `OnTurnStarted` matters. The report has to come before `++turn_` and before `turnStartedAt_` is replaced, because until then both still describe the turn in which the fault was due. I read the clock once into `now` and use it both for the duration and for the new start time, so one turn's end and the next one's start agree exactly. On the first call both flags should still be false, so no report can come out with a turn number from before the match.

The quit flag gets the same treatment there, although it is much rarer. A quit has no delay, so it is lost this way only if two turns start with no `Update` of this component between them. Handling only the booster would leave the same silent overwrite one line away, and the extra check is a single statement. The `lasted` field stays with the booster, since a quit has no delay to compare it with.

In `Quit`, the early return stays, but it now writes its line first. If a quit is marked for turn 5 and the match finishes before the next frame, for instance because the other player leaves, today's code returns silently. The new code writes `"fault":"quit"`, `"turn":5` and `"reason":"match-over"`. If the driver itself no longer exists, the reason is `no-driver`. The two cases point to different causes, and the pointer `d` already tells them apart. The path that really quits is untouched: the `quit` line, then `OnMenuClicked`, then the pause command.

I considered reusing the existing `quit` event with an extra field saying that it did not happen. That would be risky, since a reader that takes a `quit` line as proof that this side left would now be wrong. A separate event name keeps the meaning of the existing lines intact, and a script that does not know the new event can ignore it. One event with a `fault` field is also easier to search for than one new event per fault. The shared fields are built by a small local function, so the three places that report cannot drift apart.

Nothing outside this file has to change. The line callback already takes an event name and a string of fields, and the component's existing members hold everything the report needs. The fault names and reasons are fixed words that need no JSON escaping. The comments in `Update` and `Quit` that promise silence would become false, so they change too, and the comment at the top gains a sentence about the new line.

A test should start a booster turn with a long delay, start the next turn before the delay has passed, and expect exactly one `skipped` line carrying the earlier turn's number. A second one should finish the match between the start of the quit turn and the next frame, and expect `match-over` and no `quit` line. A third should let an ordinary quit go through and check that no `skipped` line appears.

@@ -2,10 +2,13 @@
  * Plays scripted faults into a headless online match. OnTurnStarted counts the turns and marks
  * what falls due; Update then carries it out through the driver's menu calls or the booster
  * controller. Quit and PressBooster clear their flag before anything else, so each is tried once
- * per mark. The peer that sends bad values is a separate component, which Init adds when the
- * options name a kind that parses.
+ * per mark. A mark that comes to nothing, because the next turn began first or because there was
+ * no match left to quit, gets a "skipped" line with the reason. The peer that sends bad values is
+ * a separate component, which Init adds when the options name a kind that parses.
  */
 #include "app/OnlineFaultRows.h"
+
+#include <string>
 
 #include "match/RoundDriver.h"
 #include "online/BoosterNetworkLink.h"
@@ -17,6 +20,21 @@
 #include "table/BoosterController.h"
 
 namespace dd {
+
+namespace {
+
+// The event of a fault that fell due and was dropped. It has a name of its own, so that a reader
+// who takes a "quit" line as proof that this side left stays right.
+constexpr const char* kSkipped = "skipped";
+
+// The fields every skipped line has: the fault, the turn it was due in and why it was dropped.
+// All the texts are fixed words of this file, so nothing needs escaping.
+std::string SkippedFields(const char* fault, int turn, const char* reason) {
+  return std::string(",\"fault\":\"") + fault + "\",\"turn\":" + std::to_string(turn) + ",\"reason\":\"" + reason +
+         "\"";
+}
+
+}  // namespace
 
 BoosterController& OnlineFaultRows::AddBoosters(Engine& engine, NetworkingController& networking) {
   auto& boosters = engine.CreateGameObject("Boosters").AddComponent<BoosterController>();
@@ -37,8 +55,17 @@
 }
 
 void OnlineFaultRows::OnTurnStarted(int) {
+  const double now = engine().time().unscaledTime;
+  // A mark still set belongs to the turn before, and is overwritten below. It is reported first,
+  // while turn_ and turnStartedAt_ still describe that turn.
+  if (quitDue_) line_(kSkipped, SkippedFields("quit", turn_, "turn-over"));
+  if (boosterDue_) {
+    // The turn's length shows by how much the press's delay was too long.
+    const double lasted = now - turnStartedAt_;
+    line_(kSkipped, SkippedFields("booster", turn_, "turn-over") + ",\"lasted\":" + std::to_string(lasted));
+  }
   ++turn_;
-  turnStartedAt_ = engine().time().unscaledTime;
+  turnStartedAt_ = now;
   // Acted on from the next frame: the turn's own start runs to its end first.
   quitDue_ = options_.quitAtTurn == turn_;
   boosterDue_ = options_.boosterAt && options_.boosterAt->turn == turn_;
@@ -47,16 +74,19 @@
 void OnlineFaultRows::Update() {
   if (quitDue_) return Quit();
   // The delay is measured on unscaled time from the turn's start. If another turn begins first,
-  // OnTurnStarted sets boosterDue_ to false and the press is dropped without a line.
+  // OnTurnStarted reports the press as skipped and sets boosterDue_ to false.
   if (boosterDue_ && engine().time().unscaledTime - turnStartedAt_ >= options_.boosterAt->afterSeconds) PressBooster();
 }
 
 void OnlineFaultRows::Quit() {
   quitDue_ = false;
   RoundDriver* d = driver_.get();
-  // With the driver gone or the match already over there is nothing to quit, and no line is
-  // written.
-  if (!d || d->finished()) return;
+  // With the driver gone or the match already over there is nothing to quit: the line says which
+  // of the two it was.
+  if (!d || d->finished()) {
+    line_(kSkipped, SkippedFields("quit", turn_, d ? "match-over" : "no-driver"));
+    return;
+  }
   line_("quit", ",\"turn\":" + std::to_string(turn_));
   d->OnMenuClicked();
   d->OnPauseCommand(RoundDriver::PauseCommand::Quit);
